The OpenJPEG geometry tests spend decoder runs on answers they already have. The discard-level test goes through no discard, the deepest level and one between, even when these coincide. It also decodes the last tile separately when that tile is the whole image. Each run starts an external process and writes image files, so the repeats slow the suite for nothing. Please have the discard-level test run the decoder once per distinct question, keeping the size comparisons for components and tiles. The mapped-region test should invoke the decoder in the same way, with its areas and comparisons unchanged.

The expensive step in these geometry tests is `codec_test::run` with an `opj_decompress` command. Each call goes through the shell, starts a process, decodes the code-stream and writes PGX files. What the test then needs from those files is a width and a height per component. The calls on `s.cs` beside it are probably cheap by comparison, so the number of decoder runs is what I want to bring down.

The discard-level test loops over the list `{ 0, f.levels - 1, f.levels / 2 }` and calls the decoder twice in each pass, once for the whole image and once for the last tile. That makes six runs per fixture, whatever the fixture looks like. The existing comment already says that with a single resolution all three levels are 0, so the repetition is known but still paid for.

Take a fixture with `levels` equal to 1 and a single tile. The list is 0, 0, 0, so the present loop runs the decoder six times. Three of those runs are the same whole-image command and the other three are the same command with `-t 0`. With distinct levels and the tile shortcut, the loop makes one pass and one decoder run, and both comparisons are still made against that result.

Now take a fixture with `levels` equal to 2 and four tiles. The list is 0, 1, 1, and the present loop again runs the decoder six times. With distinct levels there are two passes of two runs each, so four runs. For `levels` equal to 7 and four tiles the levels are 0, 6 and 3. Nothing coincides there, and the count rightly stays at six.

For the levels I use a `std::set<int>` built in the range-for. It removes duplicates without any condition on `f.levels`, and the temporary lives for the whole loop. The set visits the levels in ascending order, so the middle level now comes before the deepest one. That does not matter here, because each pass begins with its own `apply_input_restrictions` call giving the discard level and a null region, so no pass relies on what the previous one left behind.

The second repetition is the tile decode. When `num_tiles` is 1, the last tile is tile 0 and it covers the whole image, so its component sizes at a given discard level are the sizes the whole-image decode has just reported. I reuse those sizes as the expected values. The `get_tile_dims` call and its comparison stay for each component, so the code-stream's tile geometry is still held against decoder output. What goes away is a run of the external tool with `-t 0` on an untiled stream, which mainly exercised the tool.

I considered skipping the tile section altogether for untiled streams. It would be shorter, but it would drop the check that `get_tile_dims` agrees with the image sizes when there is one tile, and that is a check of our own code. Reusing the sizes costs nothing and keeps it.

To reuse the sizes they have to outlive the loop that compares them. At present each comparison loop opens the PGX file through `pgxSize` itself, and the tile decode overwrites the same `d_` files. I therefore add a helper, `decodedSizes`, that runs the decoder once and returns a vector of width and height pairs indexed by component. The values are then in memory before anything else can write to those files.

The helper must not hide a failing decoder. Today a non-zero exit status is a fatal assertion in the test body, but a fatal assertion cannot be used in a function that returns a value. The helper records the failure with `EXPECT_EQ` on the status and returns an empty vector, and the caller asserts that the vector has one entry per component. The test still fails and still stops at the same point, and old PGX files from an earlier run are not read as if they were the answer. The surrounding `SCOPED_TRACE` still names the discard level.

The mapped-region test builds the same command with a `-d` option added. It has no repeated runs to save, since each area is decoded once. I still move it to the helper, because otherwise the decoder command and the file naming would exist in two forms, and a later change to how sizes are obtained could reach one test and miss the other. The option string begins with a space and follows the `-r` value, so the command it sends is the one it sends now. Its loop restricts the view again for the round trip of each component, but those calls act on the code-stream and do not touch the decoded files, so reading the sizes beforehand is safe.

A table of decoder results keyed by command would also catch both repetitions. However, it would have to be kept apart for each code-stream, because every fixture appears to be compressed to the same `out.j2c` path, and a stale entry would give wrong expected sizes. Removing the repeats where they arise is simpler and leaves no state between fixtures. Running decoders in parallel would need separate output names, which is more machinery than this loop deserves.

These are tests, so what needs pinning down is that they still check what they checked. Each distinct discard level keeps its `get_dims` comparison per component and its `get_tile_dims` comparison for the last tile, with the same failure messages. The comment above the loop has to say that coinciding levels are visited once, and the explanation of the PGX names belongs with the helper that now reads them. When running it, I would confirm that an untiled fixture still passes its tile comparison, since that is the one place where the expected value comes from a different decoder run than before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,26 @@
     return at == std::string::npos ? -1 : std::atoi(dump.c_str() + at + key.size() + 1);
 }
 
+// Runs opj_decompress once on the file j2c and gives the width and height it wrote for each
+// component, so that a caller can compare them more than once without decoding again. The extra
+// options start with a space. When the tool fails, the test is marked as failed and the result is
+// empty, so that files of an earlier run are never taken for the answer.
+std::vector<std::pair<int, int>> decodedSizes(
+    const TempDir& dir, const std::string& j2c, int components, int discard, const std::string& options = "")
+{
+    int status = codec_test::run("opj_decompress -i '" + j2c + "' -o '" + dir.path() + "/d.pgx' -r "
+        + std::to_string(discard) + options + " >/dev/null 2>&1");
+    EXPECT_EQ(status, 0) << "opj_decompress -r " << discard << options;
+    std::vector<std::pair<int, int>> sizes;
+    if (status != 0)
+        return sizes;
+    // opj_decompress writes one PGX file for each component and adds the component index to the
+    // name, hence d_0.pgx, d_1.pgx and so on.
+    for (int c = 0; c < components; c++)
+        sizes.push_back(pgxSize(dir.path() + "/d_" + std::to_string(c) + ".pgx"));
+    return sizes;
+}
+
 TEST(CodecCodestreamGeometry, SizesEqualOpenJpegsAtEveryDiscardLevel)
 {
     std::vector<GeometryFixture> fixtures;
@@ -335,33 +356,33 @@
         s.cs.get_valid_tiles(valid);
         EXPECT_EQ(valid, orr_dims({ 0, 0 }, { dumpValue(dump, "th"), dumpValue(dump, "tw") }));
         int num_tiles = valid.size.y * valid.size.x;
-        // No discard, the deepest one and one between: 0, 6 and 3 for seven resolutions. With a
-        // single resolution all three are 0.
-        for (int discard : { 0, f.levels - 1, f.levels / 2 }) {
+        // No discard, the deepest one and one between: 0, 6 and 3 for seven resolutions. With one
+        // or two resolutions some of the three coincide; the set keeps each level once, because
+        // every pass costs decoder runs.
+        for (int discard : std::set<int> { 0, f.levels - 1, f.levels / 2 }) {
             SCOPED_TRACE("discard " + std::to_string(discard));
             s.cs.apply_input_restrictions(0, 0, discard, 0, nullptr, 0);
-            std::string out = dir.path() + "/d.pgx";
-            ASSERT_EQ(codec_test::run("opj_decompress -i '" + j2c + "' -o '" + out + "' -r " + std::to_string(discard)
-                          + " >/dev/null 2>&1"),
-                0);
-            // opj_decompress writes one PGX file for each component and adds the component index
-            // to the name, hence d_0.pgx, d_1.pgx and so on.
+            const auto whole = decodedSizes(dir, j2c, f.components, discard);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(f.components));
             for (int c = 0; c < f.components; c++) {
                 orr_dims d;
                 s.cs.get_dims(c, d);
-                auto [w, h] = pgxSize(dir.path() + "/d_" + std::to_string(c) + ".pgx");
+                auto [w, h] = whole[c];
                 EXPECT_EQ(d.size, orr_coords(h, w)) << "component " << c;
             }
             // The last tile is the one cut by the lower and right image edges. In the 2 x 2 layout
             // it is number 3, which becomes row 3 / 2 = 1 and column 3 % 2 = 1.
             int tile = num_tiles - 1;
-            ASSERT_EQ(codec_test::run("opj_decompress -i '" + j2c + "' -o '" + out + "' -r " + std::to_string(discard)
-                          + " -t " + std::to_string(tile) + " >/dev/null 2>&1"),
-                0);
+            // A single tile covers the whole image, so the sizes just decoded are its sizes too
+            // and the decoder need not run again.
+            const auto last = num_tiles == 1
+                ? whole
+                : decodedSizes(dir, j2c, f.components, discard, " -t " + std::to_string(tile));
+            ASSERT_EQ(last.size(), static_cast<size_t>(f.components));
             for (int c = 0; c < f.components; c++) {
                 orr_dims d;
                 s.cs.get_tile_dims(orr_coords(tile / valid.size.x, tile % valid.size.x), c, d);
-                auto [w, h] = pgxSize(dir.path() + "/d_" + std::to_string(c) + ".pgx");
+                auto [w, h] = last[c];
                 EXPECT_EQ(d.size, orr_coords(h, w)) << "tile " << tile << " component " << c;
             }
         }
@@ -394,15 +415,14 @@
         s.cs.apply_input_restrictions(0, 0, a.discard, 0, nullptr, 0);
         s.cs.map_region(-1, orr_dims({ a.y0, a.x0 }, { a.y1 - a.y0, a.x1 - a.x0 }), canvas_region);
         s.cs.apply_input_restrictions(0, 0, a.discard, 0, &canvas_region, 0);
-        std::string out = dir.path() + "/d.pgx";
-        ASSERT_EQ(codec_test::run("opj_decompress -i '" + j2c + "' -o '" + out + "' -r " + std::to_string(a.discard)
-                      + " -d " + std::to_string(a.x0) + "," + std::to_string(a.y0) + "," + std::to_string(a.x1) + ","
-                      + std::to_string(a.y1) + " >/dev/null 2>&1"),
-            0);
+        const auto decoded = decodedSizes(dir, j2c, 3, a.discard,
+            " -d " + std::to_string(a.x0) + "," + std::to_string(a.y0) + "," + std::to_string(a.x1) + ","
+                + std::to_string(a.y1));
+        ASSERT_EQ(decoded.size(), 3u);
         for (int c = 0; c < 3; c++) {
             orr_dims d;
             s.cs.get_dims(c, d);
-            auto [w, h] = pgxSize(dir.path() + "/d_" + std::to_string(c) + ".pgx");
+            auto [w, h] = decoded[c];
             EXPECT_EQ(d.size, orr_coords(h, w)) << "component " << c;
             // A component's own region maps back onto the same area.
             orr_dims again, back;
